When a check in the guide examples test fails, the failure does not say where in the guide the problem is. A missing printed line leaves the maintainer with a yes/no result, with no hint which expected line was lacking. A fragment or instruction example that does not assemble, or that calls an unknown builtin, is shown as text without its position in the guide. A failure should name the guide file and line: the first expected output line not found in order, or the line where the failing code starts. What passes and fails today must stay the same.

The test reads its cases out of the guide, but it drops their positions on the way. `prints` in `SGuideExample` is a `std::vector<std::string>`, and the reference test collects `codes` in another `std::vector<std::string>`. Once a line or a block is in one of these containers, nothing connects it to the guide any more. Whoever fixes the failure has to fix the guide or the program, so the position is the first thing they need.

The weakest spot is `LinesInOrder`. It knows exactly which expected line it failed to find, because it returns from inside the loop over those lines, yet it returns a plain `false`. Take the expected lines "first" and "second" and the output "second\nfirst\n". The search finds "first" at offset 7 and moves `at` to 13, which is the end of the output. The search for "second" then fails and the caller gets `false`. Both lines are in the output, so a reader has to work out that the order is the problem and which line broke it.

With the new lines, the same input gives a failed `testing::AssertionResult`. If "second" stands on line 11 of the guide, its message is the value of `GUIDE_FILE`, then ":11: not printed here in the order: second". I choose the `file:line:` form because editors and terminals commonly recognise it as a location. For the output "first\nother\nsecond\n" the result is a success, just as it is `true` today.

I prefer `testing::AssertionResult` to a function that returns the missing line as a string. It still works as a yes/no value in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message by itself. The whole-game test probably passes the result straight to `EXPECT_TRUE`, so that call should need no change beyond the new element type of `prints`. The search itself keeps its loop and its whole-line condition, so the same outputs are accepted and refused.

To carry the position I add a small struct, `SGuideText`, which holds a line number and the text that starts there. It serves both purposes: a single expected output line, and a whole block of assembly. The alternative is a second vector of numbers next to each vector of strings, but two parallel containers can drift apart, and each loop would then need an index.

The number has to be taken at the right moment. `Block` skips blank lines before the indented text and moves `i` past the block, so neither the index before the call nor the one after it is the line where the text starts. `NumberedBlock` therefore skips the blank lines first, records `*i + 1`, and then calls `Block`, which has nothing left to skip. The extra one turns the zero-based index into the line number an editor shows. I leave `Block` alone, because a project file read from the guide needs no position.

Blank lines inside an expected output need care. `Block` keeps a blank line between two indented lines as an empty line of the result, so counting upwards from the block's first line stays in step with the guide. If "first" is on line 9, line 10 is blank and "second" is on line 11, `prints` gets three entries numbered 9, 10 and 11. I count with a local number that starts at the block's own line instead of using the size of `prints`, because an example with a second "It prints:" block would otherwise get wrong numbers.

In the reference test there are two sources of code. A fragment comes from an indented block, so it goes through `NumberedBlock`. A table row holds its example on the row itself, so its number is simply `i + 1`. The loop over `codes` then opens a `SCOPED_TRACE` with the position. That covers both checks in the body, the assembly and the builtin lookup, without repeating the position in each message. The assembler's error text probably counts lines within the code it is given, so the starting line of a fragment is the piece needed to find the spot in the guide.

None of this shows while the guide is correct, so a wrong number could go unnoticed until the day somebody relies on it. That is why the helpers get their own tests on small inline input that does not depend on the guide's contents. One test parses a twelve-line guide with a blank line inside the expected output, and pins both the texts and the numbers 9, 10 and 11.

The other test pins the result of `LinesInOrder`. It expects success when an unrelated line comes between the two expected ones. It expects a failure naming line 11 when the two lines are swapped, and a failure naming line 9 when "first" appears only as the tail of "xfirst". The last case matters because matching whole lines is part of what the function promises, and a rewrite of its signature is a moment when such a condition could be lost.

@@ -47,10 +47,26 @@
     return block;
 }
 
+// A piece of the guide and the number of the line it starts at (the first line is 1).
+struct SGuideText {
+    std::size_t line;
+    std::string text;
+};
+
+// A place in the guide, as failures name it.
+std::string GuideLine(std::size_t line) { return std::string(GUIDE_FILE) + ":" + std::to_string(line); }
+
+// Block, with the number of the line its text starts at.
+SGuideText NumberedBlock(const std::vector<std::string>& lines, std::size_t* i) {
+    while (*i < lines.size() && lines[*i].empty()) ++*i;
+    const std::size_t line = *i + 1;
+    return {line, Block(lines, i)};
+}
+
 struct SGuideExample {
     std::string name;                           // from its marker line
     std::map<std::string, std::string> files;   // project.txt and its code files
-    std::vector<std::string> prints;            // the lines under "It prints:"
+    std::vector<SGuideText> prints;             // the lines under "It prints:"
 };
 
 std::vector<SGuideExample> WholeExamples(const std::vector<std::string>& lines) {
@@ -74,8 +90,9 @@
             current->files[name] = Block(lines, &i);
         } else if (current && lines[i].size() >= 10 && lines[i].compare(lines[i].size() - 10, 10, "It prints:") == 0) {
             ++i;
-            std::istringstream block(Block(lines, &i));
-            for (std::string line; std::getline(block, line);) current->prints.push_back(line);
+            const SGuideText block = NumberedBlock(lines, &i);
+            std::size_t number = block.line;
+            for (const std::string& line : Lines(block.text)) current->prints.push_back({number++, line});
         } else {
             ++i;
         }
@@ -109,17 +126,45 @@
 
 class GuideExamples : public SandboxTest {};
 
-// Whether the output holds these whole lines in this order (other lines may come between).
-bool LinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether the output holds these whole lines in this order (other lines may come between); a
+// failure names the first one not found and its place in the guide.
+testing::AssertionResult LinesInOrder(const std::string& output, const std::vector<SGuideText>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : lines) {
         std::size_t found = at;
         while ((found = output.find(line + "\n", found)) != std::string::npos && found > 0 && output[found - 1] != '\n')
             ++found;
-        if (found == std::string::npos) return false;
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << GuideLine(number) << ": not printed here in the order: " << line;
         at = found + line.size() + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(GuideParsing, PrintedLinesKeepTheirGuideLines) {
+    const std::vector<SGuideExample> examples =
+        WholeExamples({"# Guide", "<!-- guide example: one -->", "project.txt:", "", "    some text", "", "It prints:",
+                       "", "    first", "", "    second", "## Next"});
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<SGuideText>& prints = examples[0].prints;
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[0].line, 9u);
+    EXPECT_EQ(prints[0].text, "first");
+    EXPECT_EQ(prints[1].line, 10u);
+    EXPECT_EQ(prints[1].text, "");
+    EXPECT_EQ(prints[2].line, 11u);
+    EXPECT_EQ(prints[2].text, "second");
+}
+
+TEST(GuideParsing, AMissingPrintedLineIsNamedByItsGuideLine) {
+    const std::vector<SGuideText> prints = {{9, "first"}, {11, "second"}};
+    EXPECT_TRUE(LinesInOrder("first\nother\nsecond\n", prints));
+    const testing::AssertionResult swapped = LinesInOrder("second\nfirst\n", prints);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find(GuideLine(11) + ": "), std::string::npos) << swapped.message();
+    const testing::AssertionResult partial = LinesInOrder("xfirst\nsecond\n", prints);
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find(GuideLine(9) + ": "), std::string::npos) << partial.message();
 }
 
 TEST_F(GuideExamples, EveryWholeGameBuildsRunsAndPrintsWhatTheGuideSays) {
@@ -148,7 +193,7 @@
 
 TEST(GuideReference, EveryInstructionExampleAndFragmentAssembles) {
     const std::vector<std::string> lines = Lines(Guide());
-    std::vector<std::string> codes;
+    std::vector<SGuideText> codes;
     bool inReference = false;
     static const std::regex row(R"(^\| `[^|]*\| [^|]*\| `([^`]+)` \|$)");
     for (std::size_t i = 0; i < lines.size();) {
@@ -156,14 +201,15 @@
         if (lines[i].compare(0, 4, "### ") == 0) inReference = lines[i] == "### Instruction reference";
         if (lines[i] == "<!-- fragment -->") {
             ++i;
-            codes.push_back(Block(lines, &i));
+            codes.push_back(NumberedBlock(lines, &i));
             continue;
         }
-        if (inReference && std::regex_match(lines[i], m, row)) codes.push_back(m[1]);
+        if (inReference && std::regex_match(lines[i], m, row)) codes.push_back({i + 1, m[1]});
         ++i;
     }
     EXPECT_GE(codes.size(), 35u);
-    for (const std::string& code : codes) {
+    for (const auto& [number, code] : codes) {
+        SCOPED_TRACE(GuideLine(number));
         std::string error;
         EXPECT_TRUE(Assembles(code, &error)) << code << "\n" << error;
         static const std::regex call(R"(call\.i (\w+))");
